The effects example can only take its picture halfway through the transition. Anyone who wants to document the effect or look at an early or late frame has no way to ask for it from the command line. Please add a `--step N` option that stops the picture after N steps, from 0 (the old picture) up to the last step. A missing or malformed number should give a clear message and a failing exit code, and a step past the end should be reported as an error. Without the option, the picture must stay as it is today.

The example draws its picture in two passes. It first plays the whole effect on a scratch image to learn `total`, then plays `total / 2` steps on the visible image. The stopping point is therefore fixed in the code, and the usage line offers only `--backend`, `--form` and `--snapshot`. To see any other frame, someone has to change the expression and rebuild.

Most of what is needed already exists. The third argument of `Play` is the step to stop after, and `-1` in the counting call means no limit. The caption already reports both `drawn` and `total`, so it describes any frame correctly. What is missing is a way to carry a number from the command line to that second call, with `total / 2` as the default.

I considered making the effect itself selectable, since `kEffect` is a constant too. That is a bigger promise, because the header of `TqelTransitionSteps` requires random and selection modes to be resolved by the caller, and an effect with a single step has no halfway frame at all. Choosing the step stays within one known effect and makes the step-by-step nature of the class easier to see, which is the purpose of this example.

The arguments go on to `examples::RunFormExample`, which parses the options it shares with the other examples and probably does not know `--step`. I can't extend it from here, so `TakeStepOption` removes the option and its value before the call. With `--snapshot a.bmp --step 3`, `argc` is 5 on entry and the option sits at index 3. The copy moves the closing null pointer to index 3 and `argc` becomes 3, so the runner receives just the snapshot option. The loop looks at the same index again after a removal, so a repeated option is removed as well and the last value wins.

For the number I use `std::from_chars` and require it to consume the whole value. `12` is accepted, while `12x`, an empty string, `-1` and a number too large for an `int` are refused, and so is `--step` as the last argument. Rejecting negative values matters beyond tidiness: `kHalfway` is `-1`, so an accepted `-1` would silently mean the default. These failures occur before the form runner starts, where an exception would leave `main` uncaught, so `main` prints a message to `std::cerr` and returns 2.

The upper bound can't be checked that early, because `total` depends on the image size and is only known after the scratch pass. That check belongs in `shown`, which already reports a bad result by throwing `EComponentError`, so I use the same exception there. Suppose the scratch pass counts 20 steps. Today the picture always shows step 10 of 20. With the option, `--step 3` gives "step 3 of 20" in the caption, `--step 20` shows the last step, and `--step 21` raises an error that names both 21 and 20. Without the check, `Play` would presumably run out of steps and leave a picture of step 20 for a request of 21.

The closing check also has to change. It throws unless the image contains pixels of both pictures and the effect has at least two steps. That is right for the halfway frame but wrong for a requested one: at step 0 the image should still be the old picture, so `fresh` would normally stay false and a valid request would fail with "The effect did not stop halfway". I apply the check only when `step` is `kHalfway`. The default run keeps it in full, including the `total < 2` part, so the example still verifies itself as before.

The option affects the picture only. `shown` returns immediately when `picture` is false, and the Play button is there to show the whole effect at its own pace, so cutting it short would be surprising. The comment at the top says this option is about the picture. The last step is also exactly that, a drawn step: the counted run has no limit and may finish with an extra full copy of the new picture, which a request for step `total` does not ask for.

A test should first pin down that a run without the option still gives the same picture and caption. It should then take a snapshot at step 0 and compare it with the old picture, take one at a small step and check the caption, and confirm that a step past the end fails. On the argument side, the cases worth covering are a missing value, `-1`, `12x`, and `--step` placed before the other options, since that is where a mistake in moving the arguments would show.

@@ -1,9 +1,15 @@
 // A transition effect drawn step by step from one picture onto another, without a worker thread. On the
 // screen, Play runs every step at the effect's own interval; for the picture the example stops halfway,
 // so the picture shows both the old and the new picture and is the same on every run.
-//   effects_example [--backend headless|sdl] [--form FILE] [--snapshot FILE]
+// With --step the picture stops after N steps instead, from 0 (the old picture) to the last step.
+//   effects_example [--backend headless|sdl] [--form FILE] [--snapshot FILE] [--step N]
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "effects/transition_effects.h"
 #include "effects/transition_steps.h"
@@ -16,6 +22,29 @@
 namespace {
 
 constexpr int kEffect = qtfBoxIn;
+// The step of the picture when --step is not given: half of the effect's steps.
+constexpr int kHalfway = -1;
+
+// Takes "--step N" out of the arguments, so that the form runner gets only its own options. `step` keeps
+// its value when the option is absent; the last one counts when it is repeated. Returns false when N is
+// missing or is not a whole number of 0 or more.
+bool TakeStepOption(int& argc, char** argv, int& step) {
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) != "--step") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::string_view value = argv[i + 1];
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, step);
+        if (error != std::errc() || end != last || step < 0) return false;
+        // Moves the rest down, with the null pointer that ends the arguments.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
 
 // Fills `canvas` with `colour` and writes `text` on it in `textColour`.
 void DrawScene(TCanvas* canvas, int w, int h, TColor colour, TColor textColour, const std::string& text) {
@@ -46,6 +75,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int step = kHalfway;
+    if (!TakeStepOption(argc, argv, step)) {
+        std::cerr << "effects_example: --step needs a whole number of 0 or more\n";
+        return 2;
+    }
     auto before = std::make_unique<TBitmap>(), after = std::make_unique<TBitmap>();
     TImage* image = nullptr;
     auto wire = [&](TForm* form) {
@@ -64,12 +98,16 @@
     };
     auto shown = [&](TForm* form, bool picture) {
         if (!picture) return;
-        // Counts the steps on a copy, then draws half of them on the image.
+        // Counts the steps on a copy, then draws half of them, or as many as --step asks for, on the image.
         TImage scratch(nullptr);
         scratch.SetBounds(0, 0, image->GetWidth(), image->GetHeight());
         scratch.GetPicture()->GetBitmap()->Assign(before.get());
         const int total = Play(&scratch, after.get(), -1, false);
-        const int drawn = Play(image, after.get(), total / 2, false);
+        const int stopAfter = step == kHalfway ? total / 2 : step;
+        if (stopAfter > total)
+            throw EComponentError("Step " + std::to_string(stopAfter) + " is past the last step, " +
+                                  std::to_string(total));
+        const int drawn = Play(image, after.get(), stopAfter, false);
         examples::Find<TLabel>(form, "lblStep")
             ->SetCaption(EffectDisplayName(kEffect) + ": step " + std::to_string(drawn) + " of " +
                          std::to_string(total));
@@ -81,7 +119,9 @@
                 old = old || b->GetCanvas()->GetPixel(x, y) == before->GetCanvas()->GetPixel(x, y);
                 fresh = fresh || b->GetCanvas()->GetPixel(x, y) == after->GetCanvas()->GetPixel(x, y);
             }
-        if (!old || !fresh || total < 2) throw EComponentError("The effect did not stop halfway");
+        // A step from --step may be at either end of the effect, where one picture can be missing.
+        if (step == kHalfway && (!old || !fresh || total < 2))
+            throw EComponentError("The effect did not stop halfway");
     };
     return examples::RunFormExample(argc, argv, "effects_example", QEL_EXAMPLE_FORM, wire, shown);
 }
